A button text that contains line breaks of its own is sized and fitted as if it were a single line. The size hint adds the widths of all its lines together and leaves height for one line, so a two-line label gets a button that is too wide and too low. Lines that would fit by themselves are also cut or wrapped at the wrong places.

Please treat line breaks in the text as real line breaks in the preferred size, the minimum size, the height for a width, cutting and wrapping. A text without line breaks must look and measure as it does today.

ElidingButton measures and fits `_fullText` as one run of characters. `sizeHint` says so in its comment, "As the whole text on one line needs", and `_fitted` compares `horizontalAdvance(_fullText)` with the room. That works for a label without line breaks. Once the text contains a newline, `horizontalAdvance` gives roughly the sum of the widths of its lines, while the button draws those lines one below the other.

The height goes wrong in the opposite direction. `sizeHint` takes the height from `QPushButton::sizeHint`, which covers the text shown now, and subtracts `lineCount(_shown) - 1` line spacings. The subtraction is meant to undo breaks that wrapping has put in, but it also removes the breaks that belong to the text. A layout that follows the hint therefore gives a two-line label the height of one line, and parts of both lines probably fall outside the button.

For an example I assume a font with 10 pixels per character, a line spacing of 20, no width for the newline itself, and 20 by 12 pixels of padding. The text is "Attach proof\nPNG or PDF", whose lines are 120 and 100 wide. With both lines shown, `QPushButton::sizeHint` is 140 by 52. The present code adds 220 - 120 to the width and subtracts 20 from the height, so the hint is 240 by 32. The right answer is 140 by 52, and the new lines give exactly that, because both corrections come to 0.

Wrapping suffers more. In a button 150 wide the room is 130, and the present loop splits only at spaces, so "proof\nPNG" counts as a single word. "Attach" followed by that word measures 150, which exceeds 130, so the loop starts a new line. The result is "Attach", "proof", "PNG or" and "PDF", four lines in total, and `heightForWidth(150)` is 32 + 3 * 20 = 92. If each line is fitted by itself, both fit as they are: two lines, and a height of 52.

A button that does not wrap has the same fault in `_fitted`. Take "Step 4 done\nReward 20" with a room of 130. Its lines are 110 and 90 wide, so both fit, but their sum of 200 exceeds the room and the whole string goes to `elidedText`. Middle elision then cuts close to the line break and may swallow it. With each line measured separately, the text stays whole at 130. At a room of 100 only the first line gets an ellipsis.

The cure is to let every measurement start from the lines the text itself has. `ownLines` splits at the newline, and `widestLine` gives the largest `horizontalAdvance` among those lines. `sizeHint` then uses `widestLine` where it used the advance of the whole text, and corrects the height by `lineCount(_fullText) - lineCount(_shown)`. For a text without a newline, the first term is the old advance and the second is the old `-(lineCount(_shown) - 1)`, so such labels keep their size.

I could get the widest line from `fontMetrics().size(0, _fullText).width()`, as `sizeHint` already does for `_shown`. I prefer `horizontalAdvance` because `_fitted` decides with it whether a line fits, and because single-line labels are measured with it now. The two calls may round differently, and a one-pixel difference could put an ellipsis on a button that has exactly its preferred width. Replacing newlines with spaces when the text is set would be simpler still, but it would discard a break that the caller chose and change what `fullText()` returns.

In `_fitted` I loop over the own lines. A line that fits is taken as it stands. A line that does not fit is either broken between its words or kept in one piece, depending on `_wraps`, and each piece then goes through `elidedText` with the current `_mode`. The greedy word loop moves to a helper, `brokenBetweenWords`, which works on one line and follows the same rule as now: a word joins the current piece while the result is no wider than the room. A word that is too wide still stands alone and is cut, which is what the class promises for wrapped text.

`minimumSizeHint` has to follow for wrapped buttons. In the first example it now takes "proof\nPNG" as the longest word, 80 wide, and arrives at 100. Splitting each own line into words makes "Attach" the longest, 60 wide, so the minimum becomes 80. Its last term must also use the widest line, because `hint.width()` no longer contains the advance of the whole text, and subtracting that advance would make the padding negative. The unwrapped branch needs no change of its own: it takes its height from the hint, which now covers all lines.

`heightForWidth` adds line spacings to the height of the hint. As that height now includes the text's own lines, only the lines added by wrapping may count, so the subtrahend becomes `lineCount(_fullText)` instead of 1. If the old 1 stayed, the two-line example would get 72 where 52 is right. The difference cannot be negative, because `_fitted` yields at least one line for each own line.

Blank lines need a look as well. For "a\n\nb" the split keeps the empty string, its advance of 0 fits any room that is not negative, and the join restores both newlines. An empty `_fullText` gives a single empty line and still results in an empty string. The callers I know of mostly pass short single-line labels such as "Browse Library Tasks" and "Custom Directive", so those should look the same as before.

A test should compare relations rather than pixel values, since fonts differ between machines. For a two-line text the width of the hint should match that of a button with only the longer line, and `heightForWidth` at that width should equal the hint's height. A shown button that is wide enough for each line but not for their sum should keep its text whole, with and without wrapping. One narrower button should show an ellipsis only in the longer line. A single-line label that wraps should also be checked, so that its breaks stay at the same words.

@@ -1,8 +1,10 @@
 #include "widgets/eliding_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 // Narrower than this, too little of the text would be left to tell what the button does.
@@ -41,13 +43,37 @@
 
 int lineCount(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
 
+// The lines the text has by its own line breaks, blank ones included.
+QStringList ownLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The width of the widest of the text's own lines.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : ownLines(text))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One line broken between its words into pieces no wider than `room`. A word wider
+// than that stands alone, still too wide.
+QStringList brokenBetweenWords(const QFontMetrics& metrics, const QString& line, int room) {
+    QStringList pieces;
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        if (!pieces.isEmpty() && metrics.horizontalAdvance(pieces.last() + QLatin1Char(' ') + word) <= room)
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces.append(word);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 QSize ElidingButton::sizeHint() const {
-    // As the whole text on one line needs.
+    // As the whole text needs, broken only at its own line breaks.
     QSize hint = QPushButton::sizeHint();
-    hint.rwidth() += fontMetrics().horizontalAdvance(_fullText) - fontMetrics().size(0, _shown).width();
-    hint.rheight() -= (lineCount(_shown) - 1) * fontMetrics().lineSpacing();
+    hint.rwidth() += widestLine(fontMetrics(), _fullText) - fontMetrics().size(0, _shown).width();
+    hint.rheight() += (lineCount(_fullText) - lineCount(_shown)) * fontMetrics().lineSpacing();
     return hint;
 }
 
@@ -55,17 +81,22 @@
     const QSize hint = sizeHint();
     if (!_wraps)
         return {qMin(kMinimumWidth, hint.width()), hint.height()};
-    // Wrapped, as narrow as its longest word.
+    // Wrapped, as narrow as its longest word; a line break ends a word as a space does.
     int widest = 0;
-    for (const QString& word : _fullText.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = qMax(widest, fontMetrics().horizontalAdvance(word));
-    return {qMin(hint.width(), widest + hint.width() - fontMetrics().horizontalAdvance(_fullText)), hint.height()};
+    for (const QString& line : ownLines(_fullText)) {
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = qMax(widest, fontMetrics().horizontalAdvance(word));
+    }
+    const int padding = hint.width() - widestLine(fontMetrics(), _fullText);
+    return {qMin(hint.width(), widest + padding), hint.height()};
 }
 
 int ElidingButton::heightForWidth(int width) const {
     if (!_wraps)
         return QPushButton::heightForWidth(width);
-    return sizeHint().height() + (lineCount(_fitted(_room(width))) - 1) * fontMetrics().lineSpacing();
+    // The hint has the height of the text's own lines; wrapping adds the others.
+    const int added = lineCount(_fitted(_room(width))) - lineCount(_fullText);
+    return sizeHint().height() + added * fontMetrics().lineSpacing();
 }
 
 int ElidingButton::_room(int width) const {
@@ -75,20 +106,18 @@
 
 QString ElidingButton::_fitted(int room) const {
     const QFontMetrics metrics = fontMetrics();
-    if (metrics.horizontalAdvance(_fullText) <= room)
-        return _fullText;
-    if (!_wraps)
-        return metrics.elidedText(_fullText, _mode, qMax(0, room));
-    QStringList lines;
-    for (const QString& word : _fullText.split(QLatin1Char(' '))) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= room)
-            lines.last() += QLatin1Char(' ') + word;
-        else
-            lines.append(word);
+    // Each of the text's own lines by itself: a long one leaves a short one whole.
+    QStringList fitted;
+    for (const QString& line : ownLines(_fullText)) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            fitted.append(line);
+            continue;
+        }
+        const QStringList pieces = _wraps ? brokenBetweenWords(metrics, line, room) : QStringList{line};
+        for (const QString& piece : pieces)
+            fitted.append(metrics.elidedText(piece, _mode, qMax(0, room)));
     }
-    for (QString& line : lines)
-        line = metrics.elidedText(line, _mode, qMax(0, room));
-    return lines.join(QLatin1Char('\n'));
+    return fitted.join(QLatin1Char('\n'));
 }
 
 void ElidingButton::resizeEvent(QResizeEvent* event) {
